The page templates passed to PageText::filled cannot carry remarks for the people who maintain them. A marker such as {{! keep this above the script }} counts as an unknown key today, so it ends up word for word in the finished page. Please treat a marker whose name begins with an exclamation mark as a note and leave it out of the result. A note with only spaces or tabs beside it should take its line and line break along, so no empty line remains. Other unknown names, unfinished markers and inserted values must behave as they do now.

PageText::filled looks for "{{", takes the text up to the next "}}" as a key, and looks that key up in values. If the key is missing, the marker is copied as it stands. That is a sensible rule for a misspelt name, because the mistake is then easy to see in the page. It also means that the template has no way to hold a remark: with the page "a{{!x}}b" and no values, the key is "!x", the lookup fails, and the result is "a{{!x}}b" again.

An HTML comment in the template is not a good substitute. It would travel into the finished page, since filled knows nothing of HTML and copies everything between markers. Worse, a remark that mentions a marker by name, say {{title}}, would have the value inserted into the comment. A remark meant for the maintainers should disappear when the page is filled, and filled is the step that already tells markers from ordinary text.

I considered letting the caller pass an empty value for a key used as a remark. That works only for a fixed key, so the text of the remark could not vary without the caller listing each one. A leading exclamation mark is easier: the rest of the name is free text, and the map does not need to know about it. The cost is that a key beginning with "!" can no longer be filled from values. The gamut page uses plain words such as title, program, policy and data, so this should not affect it.

Removing just the marker would leave blank lines wherever a remark has a line of its own, which is where most remarks will probably be. So I want the removal to extend over the line when nothing but spaces and tabs stands beside the note. Take "a\n  {{!x}}\nb". The present lines return it unchanged. With the new lines, the note starts at offset 4, the scan to the left stops at offset 2 just after the line feed, and the scan to the right finds the next line feed. The result is "a\nb". For "a {{!x}}b" there is text on both sides, so only the note goes and the result is "a b".

The line break needs some care. A template saved with "\r\n" should lose both characters, otherwise a stray line would remain, so the pair is checked before the single line feed. A note on the last line may have no line break after it at all; the end of the page then counts as the end of the line, and the line break before the note stays. A note that spans several lines needs no special treatment, because only the text before its "{{" and after its "}}" matters.

The scan to the left must not reach back into text that has already been handled, or the length passed to mid would be negative. It cannot: after a marker, at stands just behind "}}", and after a note that took its line along it stands behind a line feed or at the end of the page. Neither a brace nor a line feed is a space or tab, so the scan stops there at the latest. Two notes on one line therefore each see the other as neighbouring text and remove only themselves, which leaves that line's blanks and break. I accept that, since it is harmless in HTML and handling it would need a second pass.

A note ends at the first "}}", as any marker does, so its text cannot quote a complete marker. I prefer to state that in the comment above filled rather than count nested braces. A note without its "}}" takes the existing break and stays in the page, which makes the slip visible. The comment in front of the loop says that each search starts after the previous "}}", which is no longer always right, so it has to change as well.

Inserted values are still not searched, because the search runs over page and never over result. This matters for the scripts and the style: policy hashes their exact content, and a "{{!" inside an inserted script must survive byte for byte. The note branch only skips parts of page, so it keeps that property.

Tests should pin down the two examples above, the "\r\n" variant, a note at the very start and at the very end of the page, and a note directly after a filled marker. They should also check that an unfinished "{{!" stays, that an unknown name without the exclamation mark stays, and that a value containing "{{!x}}" comes through untouched.

@@ -11,11 +11,46 @@
 
 namespace {
 
+// A part of a page, from begin up to, but not including, end.
+struct Span {
+    qsizetype begin;
+    qsizetype end;
+};
+
 // The hash source starts with a space, so appending several of them builds a space-separated list:
 // " 'sha256-<base64 of the digest>'".
 QByteArray source(const QByteArray& content)
 {
     return " 'sha256-" + QCryptographicHash::hash(content, QCryptographicHash::Sha256).toBase64() + '\'';
+}
+
+bool isBlank(char character)
+{
+    return character == ' ' || character == '\t';
+}
+
+// What leaves the page together with a note, where @p note is the "{{!...}}" itself. If only blanks
+// stand beside the note, its whole line goes, including the line break, so that no empty line is
+// left. Beside other text only the note goes. Examples: "a\n  {{!x}}\nb" becomes "a\nb", and
+// "a {{!x}}b" becomes "a b".
+Span noteSpan(const QByteArray& page, const Span& note)
+{
+    Span line = note;
+    while (line.begin > 0 && isBlank(page[line.begin - 1]))
+        --line.begin;
+    if (line.begin > 0 && page[line.begin - 1] != '\n')
+        return note;
+    while (line.end < page.size() && isBlank(page[line.end]))
+        ++line.end;
+    // empty at the end of the page, which ends the line as well
+    const QByteArray next = page.mid(line.end, 2);
+    if (next == "\r\n")
+        line.end += 2;
+    else if (next.startsWith('\n'))
+        line.end += 1;
+    else if (!next.isEmpty())
+        return note;
+    return line;
 }
 
 } // namespace
@@ -64,17 +99,28 @@
 
 // Replaces each "{{key}}" with its value. Unknown keys are kept as they are, and the inserted
 // values are not searched again. Example: "a{{x}}b" with x → "1" gives "a1b".
+// A key that begins with "!" is a note to those who edit the page, as in "{{! keep this first }}".
+// It is left out of the result, see noteSpan(), and never looked up in the values. A note may span
+// several lines, but it ends at the first "}}", so it cannot quote a whole "{{key}}".
 QByteArray PageText::filled(const QByteArray& page, const QMap<QByteArray, QByteArray>& values)
 {
     QByteArray result;
     qsizetype at = 0;
-    // Each search starts after the previous "}}". An "{{" with no closing "}}" ends the loop, and
+    // Each search starts after the previous "}}", or after the line that a note took along. An "{{"
+    // with no closing "}}" ends the loop, so that an unfinished note stays in the page, and
     // everything from the last match on is copied unchanged.
     for (qsizetype begin = page.indexOf("{{"); begin >= 0; begin = page.indexOf("{{", at)) {
         const qsizetype end = page.indexOf("}}", begin);
         if (end < 0)
             break;
-        const auto value = values.constFind(page.mid(begin + 2, end - begin - 2));
+        const QByteArray key = page.mid(begin + 2, end - begin - 2);
+        if (key.startsWith('!')) {
+            const Span left = noteSpan(page, {begin, end + 2});
+            result += page.mid(at, left.begin - at);
+            at = left.end;
+            continue;
+        }
+        const auto value = values.constFind(key);
         result += page.mid(at, begin - at);
         result += value == values.constEnd() ? page.mid(begin, end + 2 - begin) : *value;
         at = end + 2;
